`status cdaudio` can count the tracks on a disc and give the position and length of one, but a caller cannot find out which tracks hold data or where the music begins. On a mixed disc that matters, because data tracks are counted alongside audio ones.

Please answer `status cdaudio type track <n>` with `audio` or `other`, and `status cdaudio start position` with the start of the first audio track in the current time format. Also accept `track <n>` before the item, as in `track 2 length`, with the usual errors for a bad or unknown track number. Queries that work today keep their answers.

`CdAudioDevice::Status` recognises a query by comparing the complete argument list with a fixed word sequence. The `is` lambda does this for most queries, and a separate branch handles exactly three words: `position` or `length`, then `track`, then a number. Whatever matches neither ends in `MCIERR_UNRECOGNIZED_KEYWORD` once a disc is ready.

Two useful facts about the disc are therefore out of reach. `CdTrack` has an `audio` flag, yet no status query reports it. `number of tracks` answers with `tracks_.size()`, which includes data tracks, so a program that builds a track menu cannot tell which entries are music. The device also computes `FirstAudioSector()` and subtracts it in the `length` answer, but a caller cannot ask for that sector.

The word order is the third gap. `position track 2` works, while `track 2 position` is rejected although it holds the same information. Adding `type` as another three-word case would carry that restriction into a new query, so I want to deal with the order at the same time.

My approach is to take the query apart before matching it. `ReadStatusQuery` walks over the arguments and treats the first `track` that has a word after it as naming a track. That following word is kept unchecked, and the other words form the item in their original order. The alternative is to extend the three-word condition with `type` and a mirrored variant, but then every track query needs two index patterns, and the number sits at a different index in each.

The word `track` also occurs in `current track`, which names no particular track. There it is the last word, so nothing follows it and it stays in the item, and the existing match on `current` and `track` still succeeds. `number of tracks` is not affected either, because `tracks` is a different word from `track`.

Malformed queries should keep failing as they do now. In `length track 2 track 3` only the first pair is taken out, which leaves `length track 3` as the item, and that matches nothing. `position track` without a number stays whole and is also unrecognised. For `mode track 2`, the item alone would match `mode`, so the `is` lambda in `Status` additionally requires that `query.track` is null. Without that condition the device would silently ignore the extra words and answer with the mode.

The order of the checks matters too. Today `mode`, `media present`, `ready` and `time format` are answered without a disc, and any other non-empty query then gets `MCIERR_DEVICE_NOT_READY`, even if its words are nonsense. I therefore do not report a bad query while reading it. The track queries are dispatched directly after the `!ready` check, so an unknown item still gives the not-ready error when no disc is in. The empty query is still refused with `MCIERR_MISSING_PARAMETER` before `Ready()` runs.

`TrackStatus` checks the item before the number. Today `current track 3` is an unrecognised keyword, and a word sequence such as `mode track x` is too, because the number is only parsed for a known item. Parsing the number first would turn the second case into `MCIERR_BAD_INTEGER`. For a known item the sequence stays as it is: `MCIERR_BAD_INTEGER` when `ParseCount` returns a negative value, then `MCIERR_OUTOFRANGE` when no track has that number. The loop that keeps the last track with a matching number moves over with its meaning intact.

For the type I answer `audio` or `other`, which are the words the Windows cdaudio driver uses for this query. `data` would describe most such tracks well, but programs written for MCI compare against the established words. The answer comes straight from `track->audio`, so it agrees with the flag the rest of the device works with.

`start position` formats `FirstAudioSector()` with the same `FormatCdTime` call that the other positions use. Sector 0 would be the simpler answer, but it is wrong for a disc that begins with a data track. The first audio sector is also the point from which `length` is measured, so the start and the length together describe the same range. The query is placed after the ready check, where the disc is known to have audio.

Take a disc whose track 1 is data in sectors 0 to 20000 and whose track 2 is audio in sectors 20000 to 35000, with the time format at its default, msf. Under the present code `type track 1` gets past the ready check, fails the three-word condition because its first word is `type`, and returns `MCIERR_UNRECOGNIZED_KEYWORD`. `start position` and `track 2 length` end the same way. With the new code `type track 1` answers `other` and `type track 2` answers `audio`. `start position` gives `04:28:50`, because 20000 sectors plus the 150 lead-in frames are 20150 frames, or 268 seconds and 50 frames. `track 2 length` gives `03:20:00`, the same as `length track 2`, since 15000 frames are 200 seconds.

No declaration has to change. The helpers need only the query, the track list, the time format and the answer string, so they can be free functions in an unnamed namespace, and `Status` passes `tracks_` and `format_` to `TrackStatus`. `StatusQuery::track` points into the command's arguments, which is safe because the query lives only as long as the `Status` call that received the command. Matching goes through `SameWord` as before, so the new words are case-insensitive too.

A test can use a fake `CdDrive` with the mixed disc above. It should pin both type answers, the start position in msf and in milliseconds, and equal answers for `position track 2` and `track 2 position`. For the errors, `type track x` should give `MCIERR_BAD_INTEGER` and `type track 9` should give `MCIERR_OUTOFRANGE`.

The same test should also guard the cases that taking the query apart could disturb. `current track` must still answer a number, `mode track 2` must still be unrecognised with the disc in, and `type track 1` without a disc must give `MCIERR_DEVICE_NOT_READY`. These cover the last-word rule, the null check in the lambda and the position of the dispatch after the ready check.

@@ -4,13 +4,75 @@
  * and notices a disc change or a finished play. While the drive sounds, its sounding sector is the
  * position; otherwise position_ holds it, and Halt copies the sounding sector into position_
  * before stopping, so a later play starts there. Times cross the interface in format_, converted
- * by the cd_time helpers.
+ * by the cd_time helpers. A status query is first split into the item it asks for and the track it
+ * names, if any, so "track <n>" may stand before or after the item.
  */
 #include "platform/mci/cd_device.h"
 
+#include <initializer_list>
+
 #include "platform/mci/mci_errors.h"
 
 namespace lumen::platform::mci {
+
+namespace {
+
+// The words of a status query, taken apart.
+struct StatusQuery {
+  std::vector<std::string> item;       // what is asked for, such as "time" and "format"
+  const std::string* track = nullptr;  // the word after "track", unchecked; null without one
+};
+
+// The first "track" with a word after it names a track, wherever it stands. The one that ends
+// "current track" has no word after it and stays in the item. So does a second "track <n>", and
+// the item then matches no query.
+StatusQuery ReadStatusQuery(const std::vector<std::string>& args) {
+  StatusQuery query;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (query.track == nullptr && i + 1 < args.size() && SameWord(args[i], "track")) {
+      query.track = &args[++i];
+    } else {
+      query.item.push_back(args[i]);
+    }
+  }
+  return query;
+}
+
+// True when the item is exactly these words, in this order and no more.
+bool ItemIs(const StatusQuery& query, std::initializer_list<const char*> words) {
+  if (query.item.size() != words.size()) return false;
+  size_t i = 0;
+  for (const char* word : words) {
+    if (!SameWord(query.item[i++], word)) return false;
+  }
+  return true;
+}
+
+// Answers a query that names a track: its position, its length or its type.
+uint32_t TrackStatus(const StatusQuery& query, const std::vector<CdTrack>& tracks,
+                     CdTimeFormat format, std::string& answer) {
+  const bool position = ItemIs(query, {"position"});
+  const bool length = ItemIs(query, {"length"});
+  // An unknown item is reported before a bad track number.
+  if (!position && !length && !ItemIs(query, {"type"})) return MCIERR_UNRECOGNIZED_KEYWORD;
+  int64_t number = ParseCount(*query.track);
+  if (number < 0) return MCIERR_BAD_INTEGER;
+  const CdTrack* track = nullptr;
+  // Keeps the last track with that number.
+  for (const CdTrack& t : tracks) track = t.number == number ? &t : track;
+  if (track == nullptr) return MCIERR_OUTOFRANGE;
+  if (position) {
+    answer = FormatCdTime(track->start, format, tracks);
+  } else if (length) {
+    answer = FormatCdDuration(track->end - track->start, format);
+  } else {
+    // MCI's own words for the two types.
+    answer = track->audio ? "audio" : "other";
+  }
+  return 0;
+}
+
+}  // namespace
 
 CdAudioDevice::~CdAudioDevice() { drive_->Stop(); }
 
@@ -100,17 +162,12 @@
 }
 
 uint32_t CdAudioDevice::Status(const MciCommand& command, std::string& answer) {
-  const auto& a = command.args;
-  // True when the arguments are exactly these words, in this order and no more.
+  if (command.args.empty()) return MCIERR_MISSING_PARAMETER;
+  const StatusQuery query = ReadStatusQuery(command.args);
+  // True when the query asks for exactly these words and names no track.
   auto is = [&](std::initializer_list<const char*> words) {
-    if (a.size() != words.size()) return false;
-    size_t i = 0;
-    for (const char* word : words) {
-      if (!SameWord(a[i++], word)) return false;
-    }
-    return true;
+    return query.track == nullptr && ItemIs(query, words);
   };
-  if (a.empty()) return MCIERR_MISSING_PARAMETER;
   // Mode, media present, ready and time format are answered even without a disc; every query after
   // them needs one.
   bool ready = Ready();
@@ -131,28 +188,19 @@
     return 0;
   }
   if (!ready) return MCIERR_DEVICE_NOT_READY;
+  if (query.track != nullptr) return TrackStatus(query, tracks_, format_, answer);
   if (is({"current", "track"})) {
     // Ready means DiscEnd > 0, so tracks_ is not empty and TrackAt cannot return null here.
     answer = std::to_string(TrackAt(tracks_, Position())->number);
   } else if (is({"number", "of", "tracks"})) {
     answer = std::to_string(tracks_.size());
+  } else if (is({"start", "position"})) {
+    // Not always sector 0: a data track may come before the first audio track.
+    answer = FormatCdTime(FirstAudioSector(), format_, tracks_);
   } else if (is({"position"})) {
     answer = FormatCdTime(Position(), format_, tracks_);
   } else if (is({"length"})) {
     answer = FormatCdDuration(DiscEnd() - FirstAudioSector(), format_);
-  } else if (a.size() == 3 && (SameWord(a[0], "position") || SameWord(a[0], "length")) &&
-             SameWord(a[1], "track")) {
-    int64_t number = ParseCount(a[2]);
-    if (number < 0) return MCIERR_BAD_INTEGER;
-    const CdTrack* track = nullptr;
-    // Keeps the last track with that number.
-    for (const CdTrack& t : tracks_) track = t.number == number ? &t : track;
-    if (track == nullptr) return MCIERR_OUTOFRANGE;
-    if (SameWord(a[0], "position")) {
-      answer = FormatCdTime(track->start, format_, tracks_);
-    } else {
-      answer = FormatCdDuration(track->end - track->start, format_);
-    }
   } else {
     return MCIERR_UNRECOGNIZED_KEYWORD;
   }
